An instance that is slow to create a shared block can be taken for dead, and another instance then replaces the object under that name. Today the slow one still finishes and reports success on a block that the name no longer leads to, so two instances work on separate memory without knowing it. `SharedMemory::open` should check this before it reports success, and go on to the current object instead. An instance waiting on an object that has been replaced should also stop waiting early. A creator whose setup fails must not remove its successor's object.

The weakness is about identity. `open` reaches a block through a name, but once the descriptor is mapped, the name and the block can part ways. The present header loop has two places that accept a block by assigning `mapped` and `mappedSize`, and neither asks whether the name still leads to that block.

The separation comes from the file's own recovery rule. A block that still holds `initialisingMagic` at the deadline is judged abandoned, unlinked through `unlinkIfSame` and created again. The comment there says that this is longer than any live creator takes, but that is an assumption. A process that is suspended or starved of CPU time can be alive and still miss the deadline.

Take a wait of 500 ms, which is the default that the link code relies on. Instance A creates the object at time 0, sets the magic to `initialisingMagic` and stalls until 900 ms. Instance B arrives at 100 ms, waits until 600 ms, unlinks the object and creates a new one. At 900 ms A wakes, stores `format.magic` in its old block and returns `created`. Both instances hold a valid mapping and a good status, yet nothing that one writes ever reaches the other.

An instance C that arrives at 400 ms is affected too. It waits on the old object until 900 ms, although B's good block has existed since about 600 ms. If A publishes just before C gives up, C sees a matching magic and version and returns `opened` on the orphaned block.

The same thing can happen before the object has a size. If A stalls ahead of `ftruncate`, others see a size of 0 until their deadline and replace the object, and A then sizes and initialises something that has no name. If `ftruncate` fails instead, the present error path calls `shm_unlink` on the name unconditionally, which at that point can remove the object of whoever took over.

The file already has the right test for all of this. `unlinkIfSame` opens the name again without blocking and compares `st_ino` and `st_dev` with the object it was given. I want that comparison as a separate step, `lookUp`, with three answers: `same`, `moved` and `unknown`. A free name and a name with another object both count as `moved`, because `unlinkIfSame` already answers true for both.

The `unknown` answer needs its own treatment. If the process has run out of descriptors, for example, the lookup fails without saying anything about the name. `unlinkIfSame` must then return false, as it does now, because it may not unlink on a guess. `open` should keep a block it has just validated, since refusing it would turn an unrelated shortage into a failure that callers do not get today. So `open` gives up a finished block only on a definite `moved`.

I considered putting the check at each place that accepts a block, but a later exit could easily miss it. I prefer to move the header work into `settleHeader`, which returns a status and leaves the decision to `open`. There is then a single place that assigns `mapped`, and the check sits directly in front of it. The memory orderings, the compare-and-swap and the rule for `fresh` move over as they are.

The order of publishing and checking matters. The creator stores the magic first and looks up the name afterwards. If it checked before publishing, it could still be judged abandoned in between. A small window does remain: a waiter may have judged the block abandoned just before the magic appears and unlink it just after the creator's lookup. There is no call that unlinks a name only for a given inode, so I accept that window, which is far smaller than a stall of any length during initialisation.

Both waiting loops can use the same lookup. While the size is 0, the loop also ends on `moved`; the size then differs from the wanted one, `unlinkIfSame` answers true and the next attempt starts. In `settleHeader` a moved name returns `refused`, and `open` sends that through the same `unlinkIfSame` step. In the example, C leaves the old object at about 600 ms and opens B's block. The cost is one extra `shm_open`, `fstat` and `close` for each millisecond of waiting, which is fine for a call that sleeps anyway.

For the creator's error path I call `fstat` first, so that `st` identifies the object before `fchmod` or `ftruncate` can fail, and then use `unlinkIfSame`. If `fstat` itself fails, `st` stays zeroed and the name is left alone. That can leave an empty object behind, but a later `open` treats an object of size 0 as left over once its wait has passed, so this repairs itself.

The number of attempts stays at three, now as `maxAttempts`, because the loop and both recovery paths depend on it. A moved name uses up an attempt just as a replacement does. If the name moves away on all three, `open` returns `refused`, where today it would report success on a block that nobody else can reach. In the example above, A needs only its second attempt: the exclusive create finds B's object, and A returns `opened` where it returns `created` today.

A test can pin this down without timing, because `format.initialise` runs in the middle of the critical stretch. An initialiser that, on its first call, unlinks the name and opens a second `SharedMemory` on it with a plain format plays both A and B. The outer `open` should return `opened`, and a value written through one view should appear in the other. Under the present lines it returns `created` and the two views differ.

A second test should use an initialiser that unlinks the name on every call. The present lines return `created` after one run of it; the new ones should run it three times and return `refused` with no view. A third can ask for a size that `ftruncate` rejects and check that the status is `failed` and the name is free afterwards. The ordinary cases need no new expectations: with a name that nobody touches, `lookUp` answers `same` and the status is the one that the header loop gives now.

@@ -17,6 +17,9 @@
 {
 namespace
 {
+// How many objects one open() tries under its name before it gives up.
+constexpr int maxAttempts = 3;
+
 void sleepOneMs() noexcept
 {
     timespec ts { 0, 1000000L };
@@ -26,6 +29,29 @@
 bool validName (const std::string& name) noexcept
 {
     return name.size() >= 2 && name.size() < 250 && name[0] == '/' && name.find ('/', 1) == std::string::npos;
+}
+
+// What a name leads to now, compared with an object opened through it earlier.
+enum class NameState
+{
+    same,   // still that object
+    moved,  // the name is free, or names another object
+    unknown // the system did not tell
+};
+
+NameState lookUp (const std::string& name, const struct stat& object) noexcept
+{
+    // Non-blocking: whatever sits under the name now must not stall us (a FIFO would).
+    const int fd = shm_open (name.c_str(), O_RDONLY | O_NONBLOCK, 0);
+    if (fd < 0)
+        return errno == ENOENT ? NameState::moved : NameState::unknown;
+    struct stat now {};
+    const bool statOk = fstat (fd, &now) == 0;
+    ::close (fd);
+    if (! statOk)
+        return NameState::unknown;
+    const bool same = now.st_ino == object.st_ino && now.st_dev == object.st_dev;
+    return same ? NameState::same : NameState::moved;
 }
 
 // Unlinks the object only while the name still refers to the inode we judged unusable,
@@ -33,18 +59,52 @@
 // is free or names another object now (try again), false when the old object stays.
 bool unlinkIfSame (const std::string& name, const struct stat& judged) noexcept
 {
-    // Non-blocking: whatever sits under the name now must not stall us (a FIFO would).
-    const int fd = shm_open (name.c_str(), O_RDONLY | O_NONBLOCK, 0);
-    if (fd < 0)
-        return errno == ENOENT; // already gone: try again
-    struct stat now {};
-    const bool statOk = fstat (fd, &now) == 0;
-    ::close (fd);
-    if (! statOk)
-        return false;
-    if (now.st_ino != judged.st_ino || now.st_dev != judged.st_dev)
-        return true; // someone replaced it already
-    return shm_unlink (name.c_str()) == 0;
+    const NameState state = lookUp (name, judged);
+    if (state == NameState::same)
+        return shm_unlink (name.c_str()) == 0;
+    return state == NameState::moved;
+}
+
+// Brings a mapped block to the format's magic and version: waits for an instance that is
+// initialising it, or initialises it here. Returns opened, created or reinitialised, and
+// refused when the block is abandoned half-way or its name moved while we waited.
+SharedMemory::Status settleHeader (void* view, const SharedMemory::Format& format, const std::string& name,
+                                   const struct stat& object, bool created, double deadline)
+{
+    auto* words = static_cast<std::uint32_t*> (view);
+    std::atomic_ref<std::uint32_t> magic (words[0]);
+    std::atomic_ref<std::uint32_t> version (words[1]);
+
+    for (;;)
+    {
+        std::uint32_t m = magic.load (std::memory_order_acquire);
+        if (m == format.magic && version.load (std::memory_order_relaxed) == format.version)
+            return SharedMemory::Status::opened;
+
+        const bool expired = hiResMs() >= deadline;
+        if (m == SharedMemory::initialisingMagic || (m == 0 && ! created && ! expired))
+        {
+            // Initialising past the deadline: its creator died half-way, or is so slow
+            // that it has to find its replacement itself (see open).
+            if (expired || lookUp (name, object) == NameState::moved)
+                return SharedMemory::Status::refused;
+            sleepOneMs();
+            continue;
+        }
+
+        // Ours to initialise: a fresh object, a creator that never finished, or a foreign header.
+        if (! magic.compare_exchange_strong (m, SharedMemory::initialisingMagic, std::memory_order_acq_rel))
+            continue;
+
+        const bool fresh = created && m == 0;
+        if (! fresh)
+            std::memset (static_cast<char*> (view) + 4, 0, format.size - 4);
+        if (format.initialise != nullptr)
+            format.initialise (view, format.size);
+        version.store (format.version, std::memory_order_relaxed);
+        magic.store (format.magic, std::memory_order_release);
+        return fresh ? SharedMemory::Status::created : SharedMemory::Status::reinitialised;
+    }
 }
 } // namespace
 
@@ -88,7 +148,7 @@
 
     const auto size = (off_t) format.size;
 
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         // Each attempt waits afresh: a replacement just made by another process gets the
         // same time to finish as the first object had.
@@ -100,10 +160,10 @@
         {
             created = true;
             // fchmod: the umask may have narrowed 0600, and other processes of this user must open it
-            if (fchmod (fd, 0600) != 0 || ftruncate (fd, size) != 0 || fstat (fd, &st) != 0)
+            if (fstat (fd, &st) != 0 || fchmod (fd, 0600) != 0 || ftruncate (fd, size) != 0)
             {
                 ::close (fd);
-                shm_unlink (name.c_str());
+                unlinkIfSame (name, st); // the name may be a successor's by now
                 return lastStatus = Status::failed;
             }
         }
@@ -122,7 +182,8 @@
             { return S_ISREG (s.st_mode) && s.st_uid == geteuid() && (s.st_mode & 077) == 0; };
             bool statOk = fstat (fd, &st) == 0 && acceptable (st);
             // A creator sizes its object right after creating it: give it a moment.
-            while (statOk && st.st_size == 0 && hiResMs() < deadline)
+            // No longer than the name leads to it, though: a replaced object is not worth waiting for.
+            while (statOk && st.st_size == 0 && hiResMs() < deadline && lookUp (name, st) != NameState::moved)
             {
                 sleepOneMs();
                 statOk = fstat (fd, &st) == 0 && acceptable (st);
@@ -134,9 +195,10 @@
             }
             if (st.st_size != size)
             {
-                // Left over by an incompatible build or a creator that died: replace it.
+                // Left over by an incompatible build or a creator that died: replace it,
+                // or go on to the object that has replaced it already.
                 ::close (fd);
-                if (attempt + 1 < 3 && unlinkIfSame (name, st))
+                if (attempt + 1 < maxAttempts && unlinkIfSame (name, st))
                     continue;
                 return lastStatus = Status::refused;
             }
@@ -151,52 +213,20 @@
         if (v == MAP_FAILED)
             return lastStatus = Status::failed;
 
-        auto* words = static_cast<std::uint32_t*> (v);
-        std::atomic_ref<std::uint32_t> magic (words[0]);
-        std::atomic_ref<std::uint32_t> version (words[1]);
-
-        for (;;)
-        {
-            std::uint32_t m = magic.load (std::memory_order_acquire);
-            if (m == format.magic && version.load (std::memory_order_relaxed) == format.version)
-            {
-                mapped = v;
-                mappedSize = format.size;
-                return lastStatus = Status::opened;
-            }
-
-            const bool expired = hiResMs() >= deadline;
-            if (m == initialisingMagic || (m == 0 && ! created && ! expired))
-            {
-                if (! expired)
-                {
-                    sleepOneMs();
-                    continue;
-                }
-                // Initialising for longer than any live creator takes: its creator died
-                // half-way. Replace the object, as for a wrong size.
-                munmap (v, format.size);
-                if (attempt + 1 < 3 && unlinkIfSame (name, st))
-                    break;
-                return lastStatus = Status::refused;
-            }
-
-            // Ours to initialise: a fresh object, a creator that never finished, or a foreign header.
-            if (! magic.compare_exchange_strong (m, initialisingMagic, std::memory_order_acq_rel))
-                continue;
-
-            const bool fresh = created && m == 0;
-            if (! fresh)
-                std::memset (static_cast<char*> (v) + 4, 0, format.size - 4);
-            if (format.initialise != nullptr)
-                format.initialise (v, format.size);
-            version.store (format.version, std::memory_order_relaxed);
-            magic.store (format.magic, std::memory_order_release);
-
+        // A slow creator may have been taken for dead and replaced: keep the block only if the
+        // name still leads to it, or the other instances would be using a different one.
+        const Status outcome = settleHeader (v, format, name, st, created, deadline);
+        if (outcome != Status::refused && lookUp (name, st) != NameState::moved)
+        {
             mapped = v;
             mappedSize = format.size;
-            return lastStatus = (fresh ? Status::created : Status::reinitialised);
-        }
+            return lastStatus = outcome;
+        }
+
+        // Abandoned or replaced: the next attempt makes a new object or follows the name.
+        munmap (v, format.size);
+        if (attempt + 1 == maxAttempts || ! unlinkIfSame (name, st))
+            return lastStatus = Status::refused;
     }
     return lastStatus = Status::refused;
 }
